Turning a VorVector by a right angle should land exactly on the axes. Today rotate, rotateDeg, rotateAroundDeg and setAsSpeed go through sine and cosine of a rounded pi, so (1, 0) turned by 90 degrees keeps a tiny x, and a speed set straight down also drifts sideways. Results that should be whole numbers then fail exact comparisons. Quarter turns should be exact for any multiple of 90 degrees, and for radian multiples of pi / 2 up to one full turn either way. Finite vectors turned by other angles must give the same results as before.

The radian version, rotate, takes std::cos(a) and std::sin(a) and combines them with the old x and y. The degree version, rotateDeg, multiplies by std::numbers::pi / 180 and calls it. Since a double cannot hold pi / 2 exactly, the cosine of the nearest double is 6.123233995736766e-17 and not 0. The formula is right, but its input is slightly off at exactly the angles where people expect a clean answer.

For (1, 0) and rotateDeg(90) the present lines give an x of 6.123233995736766e-17 and a y of 1. The intended result is (0, 1). An x that small does no harm on screen, but it is not equal to 0, and it has a sign that later code can pick up.

The residue also survives the move about a centre. Turning (3, 1) about (1, 1) by 90 degrees first subtracts the centre, which gives (2, 0). The turn then makes x about 1.22e-16, which is more than half the spacing of doubles just above 1. Adding the centre back therefore rounds x up to 1.0000000000000002, although the comment in rotateAround promises (1, 3) for this very case.

setAsSpeed has the same weakness without any rotation. With a speed of 2 and an angle of pi / 2 it stores an x of about 1.22e-16 next to a y of 2. An object that should move straight down then has a horizontal speed that is not zero, so any check for x being 0 takes the wrong branch.

A quarter turn needs no trigonometry at all. One quarter turn takes (x, y) to (-y, x), two take it to (-x, -y), and three take it to (y, -x). I therefore want to recognise a whole number of quarter turns first, move and negate the components directly, and leave every other angle on the existing formula. That gives exact results where they are possible and keeps the other angles as they are.

Another way is to round the cosine and sine to 0 or 1 when they come close. That needs a tolerance, and a genuine small rotation inside the tolerance would silently disappear. Reducing every degree value to a range around zero before calling std::cos would also work, but it would change the last digits of ordinary angles such as 60. Recognising the exact cases touches fewer results, which matters if any part of the game depends on repeatable movement.

Degrees are the easy half, because 90 is an exact double and std::fmod has no rounding error. If std::fmod(d, 90) is 0, then d really is a multiple of 90, however large it is. The remainder by 360, divided by 90, then gives a count from -3 to 3. The order of these tests matters: adding 360 to a tiny negative remainder first would round to 360 and make the angle look like a full turn.

Radians need more care, since no double except 0 is a true multiple of pi / 2. I take the nearest whole count and accept the angle only if it equals that count times pi / 2 in double arithmetic. This accepts the usual spellings, such as pi / 2, pi and 1.5 * pi, because they round to the same doubles. I also limit the count to 4 in either direction. At very large angles doubles lie so far apart that unrelated values could match by accident, and one full turn covers the angles that a wrapped heading can have.

NaN and infinite angles must not reach the conversion to int. std::fmod returns NaN for both, and NaN compares unequal to 0, so the degree test rejects them. In the radian test the comparison with 4 is false for both, and I write it negated so that a false comparison means rejection. Both kinds of angle then go through std::cos and std::sin as they do now.

Signed zero deserves attention as well. Negating a y of 0 with a unary minus gives -0, and std::atan2 treats 0 and -0 differently when x is negative: (-1, -0) points to -pi and (-1, 0) to pi. Writing 0 - y gives a positive zero, so (1, 0) turned by 180 degrees becomes (-1, 0) with an ordinary zero. The present formula yields a small positive y there, so the direction stays on the same side.

rotateAroundDeg cannot go on converting to radians before it calls rotateAround, because the degree value would be lost before anyone could test it. At large multiples of 90 the radian limit would then refuse the turn. I let it subtract the centre, call rotateDeg and add the centre back, which are the same three steps that rotateAround takes. For other angles rotateDeg passes the same converted value to rotate, so the arithmetic does not change. The restriction that c must not be this vector applies here too, so the comment should say it. rotateAround itself needs no change, since it already goes through rotate.

For setAsSpeed I put the speed on the x axis and turn that vector by the recognised count. With 2 and pi / 2 the new lines start from (2, 0) and give (0, 2). With the same speed and pi they give (-2, 0). A negative speed works too, because negating the components does not depend on their sign. For the centre example, (2, 0) becomes (0, 2), and adding (1, 1) gives exactly (1, 3).

The signatures stay as they are, so callers need no change. The existing tests call rotate with PI / 2, rotateDeg with 90, rotateAroundDeg about (1, 0) and setAsSpeed with PI / 2, which are precisely the affected inputs. Their expected values are probably checked with a tolerance, and the exact values lie closer to the ideal ones than the present results do. Subtracting and adding a fractional centre can still round, so exactness there depends on coordinates whose differences and sums a double can hold.

New tests should compare with EXPECT_EQ, since a tolerance would also pass today. I would check (1, 0) at 90, 180, 270, 360 and -90 degrees, a large multiple such as 36000090, and (3, 1) about (1, 1). The radian cases should cover pi / 2, pi, 1.5 * pi and their negatives in both rotate and setAsSpeed. One more case should take an angle just beside 90, such as 90.001, and confirm that its x is not 0, so that nobody later widens the match into a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Implements the rotation, normalizing, projection and text form of a 2D vector. The degree
- * versions convert and hand over to the radian ones, and normalizing leaves a zero vector
+ * Implements the rotation, normalizing, projection and text form of a 2D vector. Whole quarter
+ * turns swap and negate the components, so they are free of the rounding of pi; for other angles
+ * the degree versions convert and hand over to the radian ones. Normalizing leaves a zero vector
  * undivided. toString formats both components through numberText.
  */
 #include "vorrel/VorVector.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -50,9 +52,59 @@
     return out;
 }
 
+// One quarter turn in radians, as near as a double gets.
+constexpr double QUARTER = std::numbers::pi / 2;
+
+// Brings a count of quarter turns from -4..4 into 0..3: one turn back is three forward.
+int wrapQuarters(int n) {
+    return (n + 4) % 4;
+}
+
+// The number of quarter turns, 0..3, that the angle a (radians) stands for, or nothing when it is
+// any other angle. Only the doubles that k * pi / 2 rounds to are taken, without a tolerance, so
+// a small rotation is never lost.
+std::optional<int> quarterTurns(double a) {
+    double k = std::round(a / QUARTER);
+    // One full turn either way. Far larger angles could match by accident, because doubles lie
+    // too far apart there. The negated test also turns NaN away.
+    if (!(std::fabs(k) <= 4)) return std::nullopt;
+    if (a != k * QUARTER) return std::nullopt;
+    return wrapQuarters(int(k));
+}
+
+// The same for d degrees. Here every multiple of 90 counts, since fmod does not round.
+std::optional<int> quarterTurnsDeg(double d) {
+    // NaN for an infinite or NaN angle, which is unequal to 0 as well.
+    if (std::fmod(d, 90) != 0) return std::nullopt;
+    return wrapQuarters(int(std::fmod(d, 360) / 90));
+}
+
+// Turns p about the origin by n quarter turns, n in 0..3, in the direction of positive angles.
+// 0 - v stands in for -v because it makes no negative zero, which atan2 would tell from 0.
+void turnQuarters(VorPoint& p, int n) {
+    double x = p.x, y = p.y;
+    switch (n) {
+    case 1:
+        p.setPoint(0 - y, x);
+        break;
+    case 2:
+        p.setPoint(0 - x, 0 - y);
+        break;
+    case 3:
+        p.setPoint(y, 0 - x);
+        break;
+    default: // no turn
+        break;
+    }
+}
+
 } // namespace
 
 void VorVector::rotate(double a) {
+    if (auto turns = quarterTurns(a)) {
+        turnQuarters(*this, *turns);
+        return;
+    }
     double c = std::cos(a), s = std::sin(a);
     double nx = x * c - y * s;
     // Needs the old x, so the new one waits in nx.
@@ -61,6 +113,11 @@
 }
 
 void VorVector::rotateDeg(double d) {
+    // Tested in degrees, where multiples of 90 are exact. (1, 0) by 90 gives (0, 1).
+    if (auto turns = quarterTurnsDeg(d)) {
+        turnQuarters(*this, *turns);
+        return;
+    }
     rotate(d * std::numbers::pi / 180);
 }
 
@@ -73,7 +130,11 @@
 }
 
 void VorVector::rotateAroundDeg(const VorPoint& c, double d) {
-    rotateAround(c, d * std::numbers::pi / 180);
+    // The steps of rotateAround, but the angle stays in degrees so that rotateDeg can recognise
+    // quarter turns. Here too c must not be this vector itself.
+    subtract(c);
+    rotateDeg(d);
+    add(c);
 }
 
 void VorVector::rotateAround(const VorPoint& c, double a) {
@@ -135,6 +196,12 @@
 }
 
 void VorVector::setAsSpeed(double s, double a) {
+    // Along an axis the other component is exactly 0: 2 at pi / 2 gives (0, 2).
+    if (auto turns = quarterTurns(a)) {
+        set(s, 0);
+        turnQuarters(*this, *turns);
+        return;
+    }
     x = s * std::cos(a);
     y = s * std::sin(a);
 }
